A copy name that leads to a file on one of the kernel's own filesystems, such as a symbolic link into /proc or /sys, passes the copy checks today, because such a file looks like an ordinary regular file. So does one that leads to a POSIX message queue. Neither stores chunks at their offsets, so no copy results, and the writes may change kernel settings. Refuse such copies, by name before they are opened and again once open, with a message saying what the file is. Ordinary files and devices must be treated as they are now.

The copy checks judge a file mostly by its mode. In `copy_name_refusal`, once the earlier checks pass, the only question left is whether the name is a link to something that is not a regular file. `copy_refusal` asks the same of the open descriptor, and also whether a character device refuses `lseek`. A file under /proc or /sys has mode `S_IFREG`, so none of these conditions apply to it and both functions return `NO_REFUSAL`. A message queue under /dev/mqueue is also a regular file by its mode.

That matters because such a file does not hold data the way a disk file does. Many kernel files take each write as a complete setting or command and ignore its offset, while a message queue does not accept plain writes at all. The chunks of a copy complete in any order, so at best the run fails in the middle, and at worst some kernel setting receives fragments of the user's file. Copy names are the source's name plus a dot and an index, so the usual way to get there is a stale or mistaken symbolic link, the same kind of mistake that `LINK_TO_DEVICE` already guards against.

The mode cannot tell these files apart, but the filesystem type can. `KERNEL_FS_MAGICS` already lists the kernel's filesystems. Its comment speaks only of sizes and reads, so the list probably serves the source alone so far. I reuse it as it is and extend the comment to say why the list matters for writing too. Comparing path prefixes with /proc or /sys would be weaker, since it misses links, bind mounts and unusual mount points.

The check belongs both before and after the open. By name, it keeps the run from opening a kernel file at all, and for that I need a `filesystem_type` that takes a name. I add it as an overload that calls `statfs`, which follows a symbolic link just as `stat` does. On the descriptor, the existing `fstatfs` version judges the file that is really open, in case the name has changed in between or the copy has only just been created. Both paths go through one helper, `copy_fs_refusal`, so the messages cannot drift apart.

Take `data.1` as a link to /proc/sys/kernel/domainname. Today `stat` reports a regular file, the `LINK_TO_DEVICE` condition is false, and `copy_name_refusal` returns `NO_REFUSAL`. With the new check, `filesystem_type` gives `PROC_SUPER_MAGIC` and the refusal is "Copy file %s is a kernel file\n", with `data.1` as the name. If `data.1` leads to a file on an ordinary disk filesystem instead, the type matches nothing in the list, and the result is `NO_REFUSAL` both before and after.

Device nodes need care. The type that `statfs` gives for a node is that of the filesystem the node lies on, which says nothing about what its writes do. The helper therefore returns `NO_REFUSAL` for anything that is not a regular file, and it runs last, so the existing device answers keep their precedence and their text. A link through /proc/self/fd to an ordinary file is also unaffected, because both `stat` and `statfs` resolve it to the file itself. If the type cannot be read, `filesystem_type` returns 0, which matches nothing, and the copy is accepted as it is now.

One visible side effect is a change of message for a user who lacks permission. A link to the read-only /proc/version passes the name check today, and the open then probably fails with a permission error. It will now be refused earlier as a kernel file, which describes the mistake better. The cost is one more system call per existing name and one per open copy, which is small beside the copying itself.

A test can pin this down without privileges by linking a copy name to /proc/version and expecting the kernel-file message, with the other copies not created. A second test should link a copy name to an ordinary file and expect the copy to succeed. A third should link one to /dev/null and still expect the symbolic-link-to-a-device message. The message-queue case needs /dev/mqueue mounted, so that test should be skipped where it is absent.

@@ -31,7 +31,9 @@
 
 // The kernel's own filesystems, whose files report a size that is not the
 // length of what a read returns (/proc files say 0, sysfs ones 4096), or
-// whose reads wait for an event (bpf, fusectl, rpc_pipefs).
+// whose reads wait for an event (bpf, fusectl, rpc_pipefs).  Many of them
+// take each write as a whole setting or command, whatever its offset, so
+// they are no place for a copy either.
 constexpr long KERNEL_FS_MAGICS[] = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEBUGFS_MAGIC,       TRACEFS_MAGIC,
     SECURITYFS_MAGIC, CONFIGFS_MAGIC,     CGROUP_SUPER_MAGIC,  CGROUP2_SUPER_MAGIC,
@@ -83,6 +85,13 @@
     return fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
+// The same by name, where a symbolic link stands for the file it leads to.
+long filesystem_type(const char *name)
+{
+    struct statfs fs;
+    return statfs(name, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
 bool is_kernel_fs(long type)
 {
     for (long magic : KERNEL_FS_MAGICS)
@@ -130,6 +139,23 @@
         return kind;
     if (is_stderr(setup, st))
         return SILENT;
+    return NO_REFUSAL;
+}
+
+// What a copy must not be, by the filesystem that holds it.  Kernel files
+// and message queues are regular files by their mode, yet do not keep the
+// chunks at their offsets: a kernel file may take each one as a setting or
+// a command, and a queue takes messages, not writes.  A device node is
+// left to the other checks: the filesystem it lies on says nothing of what
+// its writes do.
+refusal copy_fs_refusal(const struct stat &st, long fs_type)
+{
+    if (!S_ISREG(st.st_mode))
+        return NO_REFUSAL;
+    if (fs_type == MQUEUE_MAGIC)
+        return {"Copy file %s is a message queue\n", 0};
+    if (is_kernel_fs(fs_type))
+        return {"Copy file %s is a kernel file\n", 0};
     return NO_REFUSAL;
 }
 
@@ -266,7 +292,8 @@
     struct stat link;
     if (!S_ISREG(st.st_mode) && lstat(copy_file_name, &link) == 0 && S_ISLNK(link.st_mode))
         return LINK_TO_DEVICE;
-    return NO_REFUSAL;
+    // Asked by name too, so that a kernel file is not even opened.
+    return copy_fs_refusal(st, filesystem_type(copy_file_name));
 }
 
 // The source itself (a symbolic or hard link to it), whose truncation would
@@ -275,7 +302,8 @@
 // seek (ESPIPE, EINVAL), which takes every write at its own position, so
 // that the chunks, which complete in any order, would arrive out of order
 // (devices that keep an offset, /dev/null and /dev/full, take them as a
-// file would).
+// file would); a kernel file or a message queue, which does not keep the
+// chunks at their offsets.
 refusal copy_refusal(const setup_state &setup, int fd, const struct stat &st, bool via_link)
 {
     refusal file = copy_file_refusal(setup, st);
@@ -285,7 +313,7 @@
         return LINK_TO_DEVICE;
     if (S_ISCHR(st.st_mode) && lseek(fd, 0, SEEK_CUR) == -1)
         return {"Copy file %s is a character device that ignores offsets\n", 0};
-    return NO_REFUSAL;
+    return copy_fs_refusal(st, filesystem_type(fd));
 }
 
 // Two copies that are one file would each be cut and written through a
